The channel pump tests leave parts of its contract unproven. No case has the remote side finish while the local side still has bytes to send, or keeps the channel's window shut while data comes back the other way. Failure is checked for reading the channel only, although writing, sending end of stream and waiting can fail too. The local peer is also not checked for end of stream after a full exchange.

Please cover these cases. Losing bytes, cutting off a half-closed connection or swallowing a channel error would break forwarded connections silently.

The header of ChannelPump promises more than these tests verify. It says that each side's end of stream is passed on once, after every byte before it, as a half-close each way. It also says that refused bytes stay pending and that `run` rethrows what an operation throws. I want each of these promises tied to a case that would fail if it were broken.

The checks at the end of the first exchange look mainly at the channel: `received`, `eofCount` and `receivedAtEOF`. The last one only confirms that the descriptor is still open. An open descriptor does not show that its sending side was shut down. A pump that forgets that shutdown would therefore pass these checks, while a real client would keep waiting for more data. One more check on the peer's socket closes this gap.

That check needs a small helper, because `receiveAll` returns a string and cannot say whether it stopped at its limit, at its timeout or at end of stream. `readsEndOfStream` polls for at most 20 seconds and then requires `recv` to return 0. A stray extra byte makes `recv` return 1 and a missing shutdown makes the poll time out, so both count as failures.

The order of the two ends matters as well. The existing exchange probably always lets the upload finish first, so I add one where the remote ends first. The channel hands out one chunk and then end of stream, and only after the peer has read both does it send 100,000 bytes of its own. A pump that treats the remote's end as the end of the whole exchange would return early, and `received` would not equal the upload. The contract is that the run lasts until both sides have ended.

The second gap is a window that stays shut. The scripted `writeRemote` already returns 0 on every third call, but the next call takes bytes again, so the refusal never lasts. Setting `windowBytes` to 0 gives a lasting refusal without a new branch, because `std::min(bytes.size(), windowBytes)` is then 0 for any span.

Take an upload of 32,768 bytes. With the present default of 1000, the first write takes 1000 bytes and the transfer advances at once. With `windowBytes` at 0, every call takes 0 and `received` stays empty. Once the test sets the window back to 1000, at least 33 accepting writes are needed: 32 of them can carry 32,000 bytes and one more carries the remaining 768. Only then may `sendEOFToRemote` run.

The test has to know when the pump is really held back, and a sleep would be a guess. The pump already reports this state, since `Wait::remoteWritable` means that bytes wait for the channel's window. The present `waitForActivity` uses that flag only to choose a poll timeout. I let it count such waits in `windowWaits` under the channel's lock and notify a condition variable, so the test can block until the first one.

Once the upload is held back, the test queues a download chunk and lets the remote end after it. The peer must receive all 32,768 bytes and then end of stream while `windowBytes` is still 0. This shows that the two directions are independent, which matters for any protocol whose server answers before it has read the whole request. I expect the pump to behave this way, because the header describes copying both ways and keeps separate flags for each side.

In the same test the peer half-closes straight after sending, so the pump can see the local end of stream while the bytes before it are still pending. `eofCount` must be 0 both when the first window wait is seen and after the download has arrived. When the run ends, `eofCount` must be 1 and `receivedAtEOF` must equal the upload's size. An end of stream sent too early would fail there, and the later writes would also trip the "data after end of stream" check.

The upload in the shut-window case is deliberately one chunk. `sendAll` works on a blocking socket, and a pump may rightly stop reading while it holds pending bytes. A much larger payload could then block the test thread before it ever opens the window. A single chunk should fit in the socket buffer by itself. The upload after the remote's end can be larger, because the channel keeps taking bytes there.

For failures, the present test gives `readRemote` a lambda that throws, and its other three operations never fail. An implementation that swallowed an error from `writeRemote` or `sendEOFToRemote` would still pass. Three more hand-built sets of operations would repeat most of the scripted channel, so I give `ScriptedChannel` a `failing` step instead, and each operation checks it through `failIf`.

One short exchange reaches all four operations. The peer sends the six bytes of `upload` and half-closes. With `Step::read`, the first channel read throws. With `Step::write`, the first attempt to pass the bytes on throws, so `received` stays empty. With `Step::sendEOF`, the first write takes all six bytes and the throw comes before `eofCount` is raised, so it stays 0. With `Step::wait`, the remote has nothing to give and has not ended, so the pump must wait at some point, and that wait throws.

Today `EXPECT_THROW` checks only the type of the exception. I catch the `std::runtime_error` and also compare its text with "channel broke", because the contract is that the operation's own failure comes back. A run that returns normally is reported with `ADD_FAILURE`. The read case is kept, so nothing that is checked now is lost. After each failure I also check that the descriptor is still open, since the pump closes nothing.

The shared fields stay safe across threads. `failing` and the initial `windowBytes` are set before the run starts. Later changes to the queue, `endAfterQueue` and the window happen under the channel's lock, which the operations also take. The final checks come after `pump.get()`. I include `<stdexcept>` because the channel now throws `std::runtime_error` itself, and the comment above it should describe the shut window and the scripted failure.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +23,11 @@
 
 // A scripted channel: it takes at most `windowBytes` per write and nothing on every third call (a
 // full window), and hands out queued chunks, then end of stream. A real channel cannot be made to
-// refuse writes on cue; this is what shows that pending bytes are never dropped.
+// refuse writes or fail on cue; this is what shows that pending bytes are never dropped. With
+// `windowBytes` 0 the window stays shut; the operation that `failing` names throws.
 struct ScriptedChannel {
+    enum class Step { none, read, write, sendEOF, wait };
+
     std::mutex lock;
     std::condition_variable eofArrived;
     std::string received;
@@ -33,11 +37,20 @@
     bool endAfterQueue = false;
     std::size_t windowBytes = 1000;
     int writeCalls = 0;
+    std::condition_variable windowWaitSeen;
+    int windowWaits = 0;  // waits of the pump with bytes pending for the window
+    Step failing = Step::none;
+
+    void failIf(Step step) const {
+        if (failing == step)
+            throw std::runtime_error("channel broke");
+    }
 
     ChannelPump::Operations operations() {
         ChannelPump::Operations ops;
         ops.readRemote = [this] {
             const std::lock_guard guard(lock);
+            failIf(Step::read);
             if (toSend.empty())
                 return endAfterQueue ? ForwardReadResult::eof() : ForwardReadResult::wouldBlock();
             std::string chunk = std::move(toSend.front());
@@ -47,6 +60,7 @@
         ops.writeRemote = [this](std::span<const std::uint8_t> bytes) -> std::size_t {
             const std::lock_guard guard(lock);
             EXPECT_EQ(eofCount, 0) << "data after end of stream";
+            failIf(Step::write);
             if (++writeCalls % 3 == 0)
                 return 0;
             const std::size_t taken = std::min(bytes.size(), windowBytes);
@@ -55,11 +69,19 @@
         };
         ops.sendEOFToRemote = [this] {
             const std::lock_guard guard(lock);
+            failIf(Step::sendEOF);
             ++eofCount;
             receivedAtEOF = received.size();
             eofArrived.notify_all();
         };
-        ops.waitForActivity = [](const ChannelPump::Wait& wait) {
+        ops.waitForActivity = [this](const ChannelPump::Wait& wait) {
+            {
+                const std::lock_guard guard(lock);
+                failIf(Step::wait);
+                if (wait.remoteWritable)
+                    ++windowWaits;
+                windowWaitSeen.notify_all();
+            }
             // The scripted side is always ready again soon; only the local socket really waits.
             pollfd entries[1] = {{wait.wakeFD, POLLIN, 0}};
             ::poll(entries, 1, wait.remoteWritable ? 1 : 20);
@@ -73,6 +95,13 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     return {test::SocketHandle(fds[0]), test::SocketHandle(fds[1])};
+}
+
+// True when the next thing `fd` gives is end of stream, not a byte and not silence.
+bool readsEndOfStream(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&entry, 1, 20'000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
 }
 
 }  // namespace
@@ -106,8 +135,66 @@
     EXPECT_TRUE(channel.received == upload);
     EXPECT_EQ(channel.eofCount, 1);
     EXPECT_EQ(channel.receivedAtEOF, upload.size());
+    EXPECT_TRUE(readsEndOfStream(peer.get()));
     // The pump closes nothing: the local socket still works.
     EXPECT_EQ(::fcntl(pumped.get(), F_GETFD), FD_CLOEXEC);
+}
+
+TEST(ChannelPump, RemoteEndOfStreamLeavesTheUploadRunning) {
+    auto [pumped, peer] = socketPair();
+    ScriptedChannel channel;
+    const std::string download = test::randomBytes(ChannelPump::chunkBytes, 4);
+    const std::string upload = test::randomBytes(100'000, 5);
+    channel.toSend.push_back(download);
+    channel.endAfterQueue = true;
+    auto pump = std::async(std::launch::async, [&, fd = pumped.get()] {
+        ChannelPump::run(fd, channel.operations());
+    });
+
+    EXPECT_EQ(test::receiveAll(peer.get(), download.size(), 20s), download);
+    EXPECT_TRUE(readsEndOfStream(peer.get()));
+    // Only the remote has ended: what the peer sends from here on still arrives.
+    ASSERT_TRUE(test::sendAll(peer.get(), upload.data(), upload.size()));
+    ::shutdown(peer.get(), SHUT_WR);
+    ASSERT_EQ(pump.wait_for(20s), std::future_status::ready);
+    pump.get();
+    EXPECT_TRUE(channel.received == upload);
+    EXPECT_EQ(channel.eofCount, 1);
+}
+
+TEST(ChannelPump, ShutWindowHoldsTheUploadButNotTheDownload) {
+    auto [pumped, peer] = socketPair();
+    ScriptedChannel channel;
+    channel.windowBytes = 0;
+    // One chunk fits the socket's buffer, so sending it never waits for the pump.
+    const std::string upload = test::randomBytes(ChannelPump::chunkBytes, 6);
+    const std::string download = test::randomBytes(ChannelPump::chunkBytes, 7);
+    auto pump = std::async(std::launch::async, [&, fd = pumped.get()] {
+        ChannelPump::run(fd, channel.operations());
+    });
+
+    ASSERT_TRUE(test::sendAll(peer.get(), upload.data(), upload.size()));
+    ::shutdown(peer.get(), SHUT_WR);
+    {
+        std::unique_lock guard(channel.lock);
+        EXPECT_TRUE(
+            channel.windowWaitSeen.wait_for(guard, 20s, [&] { return channel.windowWaits > 0; }));
+        EXPECT_EQ(channel.eofCount, 0);
+        channel.toSend.push_back(download);
+        channel.endAfterQueue = true;
+    }
+    EXPECT_EQ(test::receiveAll(peer.get(), download.size(), 20s), download);
+    EXPECT_TRUE(readsEndOfStream(peer.get()));
+    {
+        const std::lock_guard guard(channel.lock);
+        EXPECT_EQ(channel.eofCount, 0) << "end of stream before the pending bytes";
+        channel.windowBytes = 1000;
+    }
+    ASSERT_EQ(pump.wait_for(20s), std::future_status::ready);
+    pump.get();
+    EXPECT_TRUE(channel.received == upload);
+    EXPECT_EQ(channel.eofCount, 1);
+    EXPECT_EQ(channel.receivedAtEOF, upload.size());
 }
 
 TEST(ChannelPump, StopEndsAnIdleRunAndAStoppedRunDoesNothing) {
@@ -141,11 +228,22 @@
 }
 
 TEST(ChannelPump, RemoteFailureEndsTheRunWithThatFailure) {
-    auto [pumped, peer] = socketPair();
-    ChannelPump::Operations ops;
-    ops.readRemote = []() -> ForwardReadResult { throw std::runtime_error("channel broke"); };
-    ops.writeRemote = [](std::span<const std::uint8_t> bytes) { return bytes.size(); };
-    ops.sendEOFToRemote = [] {};
-    ops.waitForActivity = [](const ChannelPump::Wait&) {};
-    EXPECT_THROW(ChannelPump::run(pumped.get(), ops), std::runtime_error);
-}
+    using Step = ScriptedChannel::Step;
+    const std::string upload = "upload";
+    // The same exchange reaches all four: a read, the bytes, the half-close, then an idle wait.
+    for (const Step step : {Step::read, Step::write, Step::sendEOF, Step::wait}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        auto [pumped, peer] = socketPair();
+        ScriptedChannel channel;
+        channel.failing = step;
+        ASSERT_TRUE(test::sendAll(peer.get(), upload.data(), upload.size()));
+        ::shutdown(peer.get(), SHUT_WR);
+        try {
+            ChannelPump::run(pumped.get(), channel.operations());
+            ADD_FAILURE() << "the run returned";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "channel broke");
+        }
+        EXPECT_EQ(::fcntl(pumped.get(), F_GETFD), FD_CLOEXEC);
+    }
+}
